A toggle button, group button or edit control can be bound to an action id instead of a property id. If the component stores no texts of its own, it currently ends up without a caption or hints, even when the UI text dictionary has texts for that action. Such a control should show the action's texts. Texts stored in the component and texts found for the property must keep precedence.

FillMissingTexts looks up each empty text in the one category its caller passes. For tcProperty it also tries kNameElement when the caption is still empty. That is enough for a real property id, but an id from 500000 upwards denotes an action, and the dictionary keeps action texts under tcAction. With such an id and tcProperty, the lookups normally hit unknown keys, GetCategoryText returns empty strings, and the record goes on with a blank caption and blank hints. PropertyCaption already documents the rule I want: an action id without property texts takes its action texts.

Take a toggle with PropertyID 500120 and no stored texts, where the dictionary has the caption "Grid" and the hint "Show the grid" for that id under tcAction and nothing under tcProperty. Today the four lookups and the name lookup all come back empty, so Caption and Hint are both "". With the fallback, the property pass still finds nothing, then the action pass sets Caption to "Grid" and Hint to "Show the grid". For property id 1200 with only a name "Width", Caption is "Width" both before and after, because IsActionTextID is false for 1200 and no second pass happens.

I could switch the category to tcAction whenever the id is an action id, but that would drop any property text that someone has deliberately stored under such an id. Running the property pass first and the action pass second keeps today's results wherever a text is found, and fills in only what is still empty. Calling PropertyCaption would cover the caption alone and leave Hint, FullHint and FullCmdDesc blank, so it solves only part of the problem. I prefer to split the existing loop into its own function, so that both passes share the same element order, and to put the name fallback in a second small function used for each pass.

The name fallback needs care. A call with tcAction from the start does not use the action's name today, and that has to stay so; therefore the direct path runs just the loop and returns. In the fallback for a bound control the action's name may serve as the caption, since such a control already shows a name when it has no caption. The property's name still comes before the action's caption, because the whole property pass finishes first. An id above 999999 still fails the assertion in the first lookup when a text is missing, and when all four texts are stored, neither pass looks anything up, so no new failure appears there.

A test should build a toggle on an action id with texts only under tcAction and expect the action's caption and hint. A second case should store a caption in the component and check that it survives while the hint is filled in. It is also worth pinning that an ordinary property id never picks up texts from tcAction, and that an action button whose action has just a name keeps an empty caption.

@@ -66,17 +66,36 @@
   return component.SlotType == stMainMenu || component.SlotType == stPopupMenu;
 }
 
-// Texts the component leaves empty come from the action's or property's
-// texts; a property without a caption shows its name.
-void FillMissingTexts(TToolInfo& info, int32_t id, TTextCatagory category) {
+// Fills the texts that are still empty from the text elements of id in category. A text that
+// already has a value is kept and not looked up.
+void FillEmptyTexts(TToolInfo& info, int32_t id, TTextCatagory category) {
   // The order must follow the text elements counted up from kCaptionElement: index 0 asks for the
   // caption and index 3 for kCaptionElement + 3, which fills FullCmdDesc.
   std::string* texts[] = {&info.Caption, &info.Hint, &info.FullHint, &info.FullCmdDesc};
   for (int32_t i = 0; i < 4; ++i)
     if (texts[i]->empty()) *texts[i] = GetCategoryText(id, category, kCaptionElement + i);
-  // Comes after the loop, so the name is used only when neither the component nor the property's
+}
+
+// The texts of a control bound to a value: without a caption it shows the name of what it is
+// bound to.
+void FillBoundTexts(TToolInfo& info, int32_t id, TTextCatagory category) {
+  FillEmptyTexts(info, id, category);
+  // Comes after the caption lookup, so the name is used only when neither the component nor the
   // caption text gave anything.
-  if (info.Caption.empty() && category == tcProperty) info.Caption = GetCategoryText(id, category, kNameElement);
+  if (info.Caption.empty()) info.Caption = GetCategoryText(id, category, kNameElement);
+}
+
+// Texts the component leaves empty come from the action's or property's
+// texts; a property without a caption shows its name.
+void FillMissingTexts(TToolInfo& info, int32_t id, TTextCatagory category) {
+  if (category != tcProperty) {
+    FillEmptyTexts(info, id, category);
+    return;
+  }
+  FillBoundTexts(info, id, tcProperty);
+  // A toggle, group button or edit control may be bound to an action id, whose texts live in
+  // tcAction. They come second, so texts stored for the property win.
+  if (IsActionTextID(id)) FillBoundTexts(info, id, tcAction);
 }
 
 TToolInfo InfoOf(const TBaseToolComponent& component, IToolRecordSink& sink) {
